The toolkit tests check how an image renders, but not the picture files an export makes from that rendering. A JPEG with the greys inverted, at the wrong size or with its quality setting ignored would pass. We want tests showing that a JPEG holds what the viewer shows for each stored form already tested, at full size and as a tile. They should also show that writing in two steps or in one gives the same picture. A failed export must give a reason and leave an earlier picture alone. These files leave the station, so mistakes in them matter.

The rendering checks stop at the `QImage`. In the encodings test, `RenderImage` gives `pic`, whose size, marker, air and tissue are checked, and then the full size is checked. None of those lines turns the picture into a file. The toolkit declares `EncodePicture`, `WritePictureFile` and `WriteImageFile` for that step, and its header describes the first two as the halves of the third. That description is a promise I can test without touching the toolkit.

The need is for an oracle. DCMTK's tools serve as one for decoding, but a JPEG made by the toolkit should be compared with the toolkit's own rendering, because that is what the operator sees on the screen. The quick path test already compares two pictures this way. It sums the grey differences, keeps the worst one, and requires a mean below 1.5 and a worst below 60. I want exactly that comparison for the picture files, so I move it into the anonymous namespace as `picturesAgree` and keep both limits as they are.

I shape it like `markerWhiteAirBlack`: it returns a bool and reports its figures through `qWarning` when it fails. The alternative is to return the mean and the worst value and repeat the limits at each caller, which invites them to drift apart. One consequence is that a failing quick path test prints its figures as a warning ahead of the failure, and no longer inside the failure message. The condition itself is unchanged, and the size comparison before it stays.

The helper needs one guard that the inline loop did not have. `QImage::fromData` returns a null image when the bytes are not a picture, and reading its pixels against a 72 by 96 rendering would go out of range. So the helper compares the sizes first and returns false with both sizes in the warning. If both images are null, the sizes match and the mean becomes 0 divided by 0. That is NaN, so the comparison with 1.5 is false and the helper still fails.

Take the encodings test as an example. The rendering fitted into 96 by 96 is 72 by 96, which is 6912 pixels. Suppose the exported JPEG had its greys inverted, so that a white marker pixel of 255 came out as 0. Under the present lines the test passes, because it looks only at `pic`. With the new check that single pixel gives a worst difference of 255, which is not below 60, and the test fails. If every pixel were off by 1 from rounding, the total would be 6912, the mean 1 and the worst 1, and the test would pass.

I add this check to the encodings test because the job reads the file itself, as the header says. An export of a JPEG lossless or RLE file therefore depends on decoding in the same way the viewer does, and the rows for those forms already exist. I use quality 100 wherever a JPEG is compared with the rendering. The remaining loss is then close to rounding, and the limits need no loosening for compression. A lower quality would make the outcome depend on the encoder's tables.

The remaining behaviour goes into a test of its own with three rows: MONOCHROME2 at 12 bits and MONOCHROME1 at 16 bits, both at full size, and MONOCHROME1 at 8 bits as a tile. It asks that the bytes start with the JPEG marker FF D8, so a different format under that name is caught even though `fromData` would read it. It also asks that quality 20 gives fewer bytes than quality 100, which is the simplest sign that the setting reaches the encoder. I avoid asserting a particular byte count, since that belongs to the JPEG library.

For writing, the test puts an older file at the target first, so that replacement is exercised and not just creation. After `WritePictureFile` the file must hold the encoded bytes exactly. `WriteImageFile` takes no size, so I compare its picture with a job made with an empty `QSize`, which is full size. I compare the decoded pictures and not the bytes, because the promise concerns the picture and not every header byte. That `WriteImageFile` renders at full size is my reading of its declaration, and it is probably how an export uses it.

A complete write should also leave nothing beside its result. The header says an older file is replaced only once the new one is complete, which suggests a scratch file under some other name. I do not want to guess that name, so the test lists its own sub-folder, hidden files included, and expects exactly the two pictures.

For a write that fails, I need a path that cannot work on any machine. A folder that does not exist is weaker, because a writer could reasonably create it. A path below an ordinary file cannot be created at all, even by a privileged account. The call must return false with a numbered `Result`, since `Result` states that a failure always has a number. The bytes are read back after this attempt, so they also show that the neighbouring file is untouched.

The other failure is an image that cannot be read. The bad files test ends with `none`, whose rendering is null. There I also ask that `EncodePicture` gives empty bytes with an error, and that `WriteImageFile` refuses and leaves an earlier picture byte for byte as it was. I reset the `Result` between the two calls, because otherwise the error left by the first call would satisfy the check on the second. I check only the number and not the text, since I have no basis for a particular wording.

I leave rotation and mirroring out. `ToolkitDisplay` is described as display only, and whether a render job applies it has to be checked in the toolkit before a test can expect either answer. No new include is needed, as `QImage` comes with the toolkit header and `QDir` with the test header. The comment at the top of the file lists what is covered and by what, so it has to name picture files and say that they are checked against the rendering and not with DCMTK's tools.

@@ -1,6 +1,7 @@
 // The toolkit operations: attributes, SOP class, writing and reading back,
-// bad files, encodings and rendering, checked with DCMTK's own tools. Nested
-// sequences, written and replaced: tst_stamping's stamped and validated files.
+// bad files, encodings and rendering, checked with DCMTK's own tools; picture
+// files, checked against the rendering. Nested sequences, written and replaced:
+// tst_stamping's stamped and validated files.
 #include "support/Dicom.h"
 #include "support/SendJob.h"
 #include "support/Station.h"
@@ -26,6 +27,28 @@
     if (marker > 230 && air < 25)
         return true;
     qWarning("marker %g, air %g", marker, air);
+    return false;
+}
+
+// Two pictures of the same size and, but for small differences, the same greys.
+bool picturesAgree(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size()) {
+        qWarning("%d x %d against %d x %d", a.width(), a.height(), b.width(), b.height());
+        return false;
+    }
+    double total = 0;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+            total += d;
+            worst = std::max(worst, d);
+        }
+    const double mean = total / (a.width() * a.height());
+    if (mean < 1.5 && worst < 60)
+        return true;
+    qWarning("mean %g worst %d", mean, worst);
     return false;
 }
 
@@ -221,6 +244,14 @@
         const ToolkitImagePtr none = UnreadableImage(folder_.file(u"j2k.dcm"_s));
         QVERIFY(!none->isValid() && ImageUid(none).isEmpty() && !GetAttribute(none, 0x0010, 0x0010).exists);
         QVERIFY(RenderImage(none, QSize(10, 10)).isNull());
+        // No picture file comes of it either, and one written before stays.
+        Result e;
+        QVERIFY(EncodePicture(MakeRenderJob(none, QSize(10, 10)), u"JPEG"_s, 90, &e).isEmpty() && !e.ok());
+        const QByteArray older("older picture");
+        folder_.write(u"older.jpg"_s, older);
+        e = Result();
+        QVERIFY(!WriteImageFile(none, folder_.file(u"older.jpg"_s), u"JPEG"_s, 90, &e) && !e.ok());
+        QCOMPARE(folder_.read(u"older.jpg"_s), older);
     }
 
     // Per stored form: the transfer syntax dcmdump reads, DCMTK's decoders
@@ -266,6 +297,9 @@
         QVERIFY2(!pic.isNull(), qPrintable(e.text));
         QCOMPARE(pic.size(), QSize(72, 96)); // 256 x 192 fitted, the aspect kept
         QVERIFY(markerWhiteAirBlack(pic));
+        const QByteArray jpeg = EncodePicture(MakeRenderJob(img, QSize(96, 96)), u"JPEG"_s, 100, &e);
+        QVERIFY2(!jpeg.isEmpty(), qPrintable(e.text));
+        QVERIFY(picturesAgree(QImage::fromData(jpeg), pic)); // an export shows the same
         const double tissue = meanGrey(pic, {0.05, 0.45, 0.2, 0.1}); // grey to bright
         QVERIFY2(tissue > 100 && tissue < 250, qPrintable(QString::number(tissue)));
         QCOMPARE(RenderImage(img, QSize()).size(), QSize(192, 256));
@@ -305,16 +339,7 @@
         const QImage exact = RunRenderJob(MakeRenderJob(img, size, !j2k), &e);
         QVERIFY2(!quick.isNull() && !exact.isNull(), qPrintable(e.text));
         QCOMPARE(quick.size(), exact.size());
-        double total = 0;
-        int worst = 0;
-        for (int y = 0; y < quick.height(); ++y)
-            for (int x = 0; x < quick.width(); ++x) {
-                const int d = std::abs(qGray(quick.pixel(x, y)) - qGray(exact.pixel(x, y)));
-                total += d;
-                worst = std::max(worst, d);
-            }
-        const double mean = total / (quick.width() * quick.height());
-        QVERIFY2(mean < 1.5 && worst < 60, qPrintable(u"mean %1 worst %2"_s.arg(mean).arg(worst)));
+        QVERIFY(picturesAgree(quick, exact));
     }
 
     void windowFromTheImageOrComputed()
@@ -335,6 +360,43 @@
         QVERIFY(w.center - w.width / 2 >= 0 && w.center + w.width / 2 <= 4095);
         QVERIFY(markerWhiteAirBlack(RenderImage(ReadImage(out), QSize(96, 96)))); // rendered through that window
     }
+
+    // A JPEG holds what RenderImage shows at that size, and an export in two
+    // halves gives the picture WriteImageFile writes in one go.
+    void pictureFilesHoldTheRendering_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("monochrome1");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("12 bit MONOCHROME2 full size") << 12 << false << QSize();
+        QTest::newRow("16 bit MONOCHROME1 full size") << 16 << true << QSize();
+        QTest::newRow("8 bit MONOCHROME1 tile") << 8 << true << QSize(96, 96);
+    }
+    void pictureFilesHoldTheRendering()
+    {
+        QFETCH(int, bits);
+        QFETCH(bool, monochrome1);
+        QFETCH(QSize, size);
+        const QString dir = u"picture-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        const ToolkitImagePtr img = ReadImage(make(dir + u".dcm"_s, {.bitsStored = bits, .monochrome1 = monochrome1}));
+        const ToolkitRenderJob job = MakeRenderJob(img, size);
+        Result e;
+        const QByteArray bytes = EncodePicture(job, u"JPEG"_s, 100, &e);
+        QVERIFY2(bytes.startsWith(QByteArray::fromHex("ffd8")), qPrintable(e.text));
+        QVERIFY(picturesAgree(QImage::fromData(bytes), RenderImage(img, size)));
+        const QByteArray coarse = EncodePicture(job, u"JPEG"_s, 20);
+        QVERIFY(!coarse.isEmpty() && coarse.size() < bytes.size());
+
+        const QString halves = folder_.file(dir + u"/halves.jpg"_s), whole = folder_.file(dir + u"/whole.jpg"_s);
+        folder_.write(dir + u"/halves.jpg"_s, QByteArray("older picture")); // to be replaced
+        QVERIFY2(WritePictureFile(halves, bytes, &e), qPrintable(e.text));
+        QVERIFY(!WritePictureFile(halves + u"/below.jpg"_s, bytes, &e) && !e.ok()); // a file is no folder
+        QCOMPARE(ReadFile(halves), bytes);
+        QVERIFY2(WriteImageFile(img, whole, u"JPEG"_s, 100, &e), qPrintable(e.text));
+        QCOMPARE(QImage::fromData(ReadFile(whole)), QImage::fromData(EncodePicture(MakeRenderJob(img, QSize()), u"JPEG"_s, 100)));
+        // Nothing half-written is left beside them.
+        QCOMPARE(QDir(folder_.file(dir)).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"halves.jpg", "whole.jpg"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ToolkitTest)
